When GetPrintGridFile has no data to hand out, it returns 0 and a null pointer but does not say why. If the pattern has no file, the printer's colour mode is unknown, or the .prn file cannot be read, the error text still holds whatever an earlier failure left there, so a user can be shown the wrong cause. Each failed call should leave its own reason in the error text, with a missing file told apart from one that is empty or unreadable, and with the file's path named. A successful call should leave the text empty.

GetPrintGridFile promises 0 and a null pointer on any failure, and it keeps that promise. What it does not do is explain itself. The Transporter interface says that operations leave their reason in m_lastError, which callers read through GetErrorText. Here the function returns 0 when PrintFileName fails and again when ReadWhole fails, and neither return sets m_lastError.

PrintFileName has the same gap. Its default case returns false for an unexpected last digit of the colour mode value, and the pattern check returns false for anything other than the alignment grid and the calibration marks. Both are silent. The one failure that probably does leave a text is ReadParameter, because the command core records the channel's text or the printer's status when an exchange goes wrong.

The silence is worse than an empty message, because m_lastError is never reset on this path. A window that shows GetErrorText after a 0 can present the cause of some earlier, unrelated failure. I therefore want GetPrintGridFile to clear the text first, so that whatever stands there afterwards belongs to this call. The visible side effect is that a successful call also empties the text, which I consider right for a call that succeeded.

Clearing also settles the ReadParameter case. If the channel or the printer supplies a text, that text is the most precise reason, and I do not want to overwrite it. A refusal whose follow-up sense request gets no answer probably leaves nothing, however. So after a failed ReadParameter I only fill in a general reason, that the colour mode could not be read, when m_lastError is still empty. Without the clearing, an old text would hide that case.

I set the reasons where the failures are detected, and not in GetPrintGridFile alone. PrintFileName returns one bool for three different causes, so its caller could only write something vague. The digit and the pattern number are both at hand inside PrintFileName, and they are what someone needs to tell an unsupported printer setting from a wrong request. All the new reasons start with the same prefix, "No print file - ", in the manner of the existing kPrintFailed, so they read as one family.

For the file itself, ReadWhole returns a single false for a file that cannot be opened, is empty, is too large or ends early. The remedies differ: a missing file means an incomplete installation, while a file that is present but unusable points to a lock or to damage. After a failed read I ask std::filesystem::exists, in the overload that takes an error_code, so a file system error does not throw. I call the file missing only when exists returns false and reports no error. If the check itself fails, for instance for lack of access, the text falls back to "is empty or cannot be read", which claims less. Changing PrintFileReader to return a cause would be the alternative, but that widens an interface for the sake of one message.

The text names the full path, because the directory matters when a program is started from an unexpected copy. The path is wide and m_lastError is narrow, so it goes through NarrowString, and characters that the ANSI code page lacks become the default character. That affects only the message, since the read itself still uses the wide path.

Take a Tolvane printer whose parameter 270 has the value 123. The last digit is 3, so the present lines reach the default case and return false; GetPrintGridFile returns 0 and the error text is whatever it was before. Under the new lines the result is still 0 with a null pointer, and the text is "No print file - unknown colour mode 3". For a printer other than a Tolvane and pattern 5, the present lines also return 0 without a word, while the new ones leave "No print file - there is none for pattern 5".

The order of the checks stays as it is, so the colour mode is still read before the pattern is judged. On a Tolvane printer with both an unknown digit and an unsupported pattern, the reason is therefore the colour mode. I see no gain in reordering, because that would change which commands the printer receives. The return values, the file names and the release of the old buffer are unaffected. Callers that already show a message of their own for a 0 should still be checked, in case they can now use the error text.

A test should first provoke an unrelated failure, so that an old text is in place, and then check each cause: an unknown digit, an unsupported pattern, an absent file and an empty file, each with 0, a null pointer and its own text. It should also check that a channel failure during ReadParameter keeps the channel's text, that a refusal without any text gets the general reason, and that a successful read leaves the error text empty.

@@ -1,7 +1,8 @@
 /*
  * Prints test patterns and waits for them. GetPrintGridFile names a .prn file from the pattern,
  * printer family and colour mode, reads it from the program's directory into m_printGridBuffer,
- * and hands out a pointer valid until the buffer is released or read again. WritePrintData sends
+ * and hands out a pointer valid until the buffer is released or read again; when it has no data
+ * to hand out, it leaves the reason in the error text. WritePrintData sends
  * the data through the bound USB port in 64 KiB pieces, or else through the loader's channel in
  * 64-byte pieces. WaitForPrintCompletion closes the port. For Tolvane printers, it then polls
  * sense codes until done, a fault, idle twice in a row, or timeout.
@@ -17,6 +18,8 @@
 #include "links/UsbPrinterPort.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 // Printing on the autoloader's printer: the print file for a pattern (chosen by printer
 // family and colour mode, read from the program's directory), the print data over the
@@ -55,12 +58,25 @@
 constexpr int kLoadStateResetTimeoutSeconds = 7;
 
 const char kPrintFailed[] = "Print failed - ";
+// Starts the reasons that GetPrintGridFile leaves when it hands out no data.
+const char kNoPrintFile[] = "No print file - ";
+
+// The reason for a print file that could not be read whole. A file that is not there (an
+// incomplete installation) is told apart from one that is there but gives no data. When even
+// that cannot be found out, the file is not called missing.
+std::string UnreadFileText(const std::wstring& path) {
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(path, error) && !error;
+    return kNoPrintFile + NarrowString(path) +
+           (missing ? " is missing" : " is empty or cannot be read");
+}
 
 }  // namespace
 
 // Example: a Tolvane XJQN22 whose parameter 270 value ends in 2 prints pattern 3 from
 // Marks_T3_Mono.prn. A last digit other than 0, 1, 2 or 6 fails, and printers other than Tolvane
-// use m_colorPrinter with "Vexil".
+// use m_colorPrinter with "Vexil". A failure leaves its reason in m_lastError, which the caller
+// has cleared.
 bool VardenTransporter::PrintFileName(int pattern, std::string* name) {
     bool colour = m_colorPrinter;
     const char* family = "Vexil";
@@ -68,11 +84,20 @@
         // The colour mode is read from the printer each time.
         int digit = 0;
         uint16_t value = 0;
-        if (!ReadParameter(kColourModeParameter, &digit, &value)) return false;
-        switch (value % 10) {
+        if (!ReadParameter(kColourModeParameter, &digit, &value)) {
+            // The channel's or the printer's own text is the better reason when there is one.
+            if (m_lastError.empty())
+                m_lastError = std::string(kNoPrintFile) + "the colour mode could not be read";
+            return false;
+        }
+        const int mode = value % 10;
+        switch (mode) {
         case 0: case 1: case 6: colour = true; break;
         case 2: colour = false; break;
-        default: return false;
+        default:
+            m_lastError = std::string(kNoPrintFile) + "unknown colour mode " +
+                          std::to_string(mode);
+            return false;
         }
         // The XJQN23 has a colour file only.
         if (m_isXJQN23) {
@@ -83,7 +108,11 @@
         }
     }
     // Only the alignment grid (2) and the calibration marks (3) have files.
-    if (pattern != kAlignmentGrid && pattern != kCalibrationMarks) return false;
+    if (pattern != kAlignmentGrid && pattern != kCalibrationMarks) {
+        m_lastError = std::string(kNoPrintFile) + "there is none for pattern " +
+                      std::to_string(pattern);
+        return false;
+    }
     *name = std::string(pattern == kAlignmentGrid ? "AlignDisc_" : "Marks_") + family +
             (colour ? "_CMY" : "_Mono") + ".prn";
     return true;
@@ -92,13 +121,17 @@
 uint32_t VardenTransporter::GetPrintGridFile(int pattern, const uint8_t** data) {
     *data = nullptr;
     // The pointer is nulled and the old buffer freed first, so any failure returns 0 with a null
-    // pointer.
+    // pointer. The error text is cleared too: an earlier failure's text must not pass for the
+    // reason of this one.
     ReleasePrintGridFile();
+    m_lastError.clear();
     std::string name;
     if (!PrintFileName(pattern, &name)) return 0;
-    if (!PrintFileReader::ReadWhole(AppBase::Current().GetExeDir() + WidenString(name.c_str()),
-                                    &m_printGridBuffer))
+    const std::wstring path = AppBase::Current().GetExeDir() + WidenString(name.c_str());
+    if (!PrintFileReader::ReadWhole(path, &m_printGridBuffer)) {
+        m_lastError = UnreadFileText(path);
         return 0;
+    }
     *data = m_printGridBuffer.data();
     return static_cast<uint32_t>(m_printGridBuffer.size());
 }
